The `ProbeAnalyze` fixture synthesises a 12-second song and writes it to disk before every test, whether or not that test reads it, and does so again for the next test although the material is identical. The song should be made only when a test needs it, and at most once per suite run in one process, so the suite spends its time on the probe itself. Checks stay as they are.

`SetUp` runs before every test of `ProbeAnalyze`. Once it finds `corvane-probe` built, it calls `make_song` for 12 seconds of audio and writes the result with `write_float_wav`. At the default rate of 44100 Hz that is 529,200 stereo frames of 32-bit floats, so about 4.2 MB of samples are synthesised and written each time. `make_song` is deterministic for a seed and the spec never varies, so each repetition produces the same song. A test that needs no readable song, such as one about a failed decode, pays the same price for nothing.

I want the song made on demand and then kept for the rest of the suite. Building it in a `SetUpTestSuite` would remove the repetition, but it would still do the work when only a test that ignores the song is selected, and it would also run when the probe is not built. A static `song()` accessor covers both cases: the first call makes the file and later calls return the same path. If the test runner starts a separate process for each test, the sharing gains nothing, but a test that never calls `song()` still skips the synthesis.

The file can no longer live in `dir_`, because that folder belongs to one test object and disappears with it. It gets its own `ScopedTempDir` in a static `std::optional`, while `dir_` remains the per-test scratch folder, for example for the probe's captured output. `song_` is assigned only after `write_float_wav` returns. If creating the folder or writing the file throws, `song_` stays empty and the next caller starts again in a fresh folder instead of picking up a partial file. `TearDownTestSuite` clears `song_` and resets the folder, so the song is deleted when the suite ends, and a repeated run in the same process builds it anew instead of returning a path to a deleted file.

Take a run in one process of two tests that both analyse the song. Today `SetUp` calls `make_song` twice and leaves two separate `song.wav` files, one in each `dir_`. With `song()`, the first test makes the file, the second gets the same path, and `make_song` runs once. For a single selected test that never asks for the song, the count goes from one to zero. When the probe is missing, `SetUp` still skips before any song is made, as it does now.

Sharing is safe as long as `analyze` only reads its input, which is what I expect of it. It is still worth checking that the probe keeps no results from an earlier run on the same path, since the terminal test relies on seeing the stages whatever the test order. The expectations themselves need no change, because the song has the same spec and therefore the same content. No new test is needed either: the two tests that analyse the song exercise `song()` directly, and running them in either order, alone and repeated covers its first call, its reuse and its teardown.

@@ -155,18 +155,36 @@
  protected:
   void SetUp() override {
     if (!fs::exists(probe())) GTEST_SKIP() << "corvane-probe is not built";
-    testsupport::SongSpec spec;
-    spec.seconds = 12.0;
-    song_ = dir_.path() / "song.wav";
-    testsupport::write_float_wav(song_, testsupport::make_song(spec));
-  }
-
-  platform::ScopedTempDir dir_{"corvane-probe-test-"};
-  fs::path song_;
+  }
+
+  static void TearDownTestSuite() {
+    song_.clear();
+    song_dir_.reset();
+  }
+
+  // A song of 12 s, made when a test first asks for it and shared by the
+  // suite's tests, which only read it.
+  static const fs::path& song() {
+    if (song_.empty()) {
+      song_dir_.emplace("corvane-probe-song-");
+      testsupport::SongSpec spec;
+      spec.seconds = 12.0;
+      const fs::path path = song_dir_->path() / "song.wav";
+      testsupport::write_float_wav(path, testsupport::make_song(spec));
+      song_ = path;  // only once the file is whole
+    }
+    return song_;
+  }
+
+  platform::ScopedTempDir dir_{"corvane-probe-test-"};  // each test's own
+
+ private:
+  static inline std::optional<platform::ScopedTempDir> song_dir_;
+  static inline fs::path song_;  // empty until the song is made
 };
 
 TEST_F(ProbeAnalyze, ShowsTheStagesOnATerminal) {
-  const std::optional<ProbeRun> on_terminal = analyze_on_a_terminal(song_, dir_.path());
+  const std::optional<ProbeRun> on_terminal = analyze_on_a_terminal(song(), dir_.path());
   if (!on_terminal) GTEST_SKIP() << "no pseudo-terminal";
   const ProbeRun& run = *on_terminal;
   ASSERT_EQ(run.status, 0) << run.err;
@@ -178,7 +196,7 @@
 }
 
 TEST_F(ProbeAnalyze, SaysNothingOnStandardErrorOtherwise) {
-  const auto run = platform::run_process({probe().string(), "analyze", song_.string()});
+  const auto run = platform::run_process({probe().string(), "analyze", song().string()});
   ASSERT_TRUE(run.has_value()) << run.error();
   ASSERT_TRUE(run->success()) << run->stderr_text;
   EXPECT_EQ(run->stderr_text, "");
